The rejection tests promise that after an invalid scenario line nothing more is printed, and that the passes before it come out whole. Today the loop runs each scenario only as written, and of the passes it checks just their number. A simulator that carried on after the bad line, or printed different passes before it, could go unnoticed. Please check that valid or further invalid lines after the refused one change nothing on stdout, and that the earlier passes match those of a run without it. Check too that several kinds of bad line after the game has quit are ignored.

The opening comment states a contract for a refused line: one message naming the line, exit status 2, the passes before it printed whole, nothing after them and no closing object. The loop over `cases` checks the status, the line number, part of the message, the single newline in stderr and the null `closing`. It is weaker on stdout, where it compares `trace.passes.size()` with `c.passesBefore` and looks at the last character.

The loop hands `c.scenario` to `runArenaSim` as it stands. The rows around it, such as the one for a header on line 2, end at the bad line, so the simulator has nothing left to read after it. With no valid line there, the "nothing after them" half of the contract is not really exercised: a simulator that reported the error, kept reading and returned 2 at the end could still print the expected number of passes.

The other half is thin too. A count of 1 says that one pass object came out, but not that it is the object an undisturbed run would give. If rejecting a line somehow altered a pass already played, the count would stay the same.

I could add a few rows with a valid line after the bad one, but that would cover only the fields I happen to pick. The property has nothing to do with which field is wrong, so it belongs in the loop, where every row gets it. That makes the position of the bad line a rule of the table, so I state beside `scenario` in `BadLine` that the bad line is the last one. The opening comment should also say that the outcome does not depend on what follows.

The present checks then have to apply to more than one run per row, so I move them into `expectRefused`, which takes the row and the scenario to run and returns the `Trace`. They keep their conditions. The failure text now shows the scenario actually run, because a failure with extra lines would be confusing if it printed only the row. `SCOPED_TRACE` moves with them and still covers the expectations, since it sits in the same function.

There are two followers. The first is `{}` and then `{"repeat": 2}`, which would print three more passes if the simulator carried on. The second is a line with the unknown field `alsoBad`, which would give a second message, and the newline count catches that. In both cases I also compare the whole `output` string with that of the plain run, which is stricter than counting passes. I leave the exact stderr text uncompared, because the line number, the expected phrase and the single newline already pin what the contract promises.

For the earlier passes, `linesBefore` cuts the scenario just ahead of line `c.line`, and the loop runs that part alone. I compare only `passes`, not `output`, because a run that reaches the end of its input probably prints a closing object, which a refused run must not have. Rows with `passesBefore` equal to 0 skip this run, since they have no earlier pass to compare.

Take the row `{}` then `{"header": {}}`, with line 2 and one pass before it. Under the present loop it runs once and needs one pass. Under the new loop the same scenario followed by `{}` and `{"repeat": 2}` must still give one pass, where a simulator that skipped the bad line would give four. For the last comparison `linesBefore` finds the newline at index 2 and returns the first three characters, which are `{}` and its newline, and the single pass of that run must equal the one printed before the refusal.

Comparing passes is worth more when they are not all default ones, so I add a few rows. `{"repeat": 3}` followed by `{"repeat": 0}` must print three passes and name line 2. A line with `repeat` 3 and `ticks` -1 after `{}` must leave only the first pass, which pins that a refused line plays none of its own repeats. Another row sends a key and a mouse movement before a refused `close`, and the last one starts with a real header holding a seed before a late header on line 3. The values 30 for a key, 1 for `dx` and 7 for the seed are probably ordinary valid input, as the messages nearby complain about other values.

The quit test has a similar gap. Its comment says that a bad line after the quit changes nothing, yet it tries only an unknown field and has no clean run to compare with. I keep its three expectations and run the scenario once without a bad line. Then I append an unknown field, broken JSON and a line holding a NUL byte in turn, comparing both stdout and stderr with the clean run. The NUL case needs the `s` suffix so that the string keeps the characters after the zero byte, and the `using namespace std::string_literals` that it relies on is probably in place, because a plain literal would be cut short there.

These comparisons assume that two runs of the same lines give the same trace. I expect that to hold, because the simulator exists to produce traces that timeline tests read back, but the default seed still has to be checked. If it turned out to vary between runs, the comparisons would need a fixed seed in the header rather than a looser check.

The cost is more processes: three runs for a row without earlier passes and four for the others, instead of one. The extra scenarios add only a line or two of input each, so I accept that in exchange for covering every row. What the tests should pin down in the end is simple: the first bad line decides the outcome, what precedes it is untouched, and what follows it is never seen on stdout or stderr.

@@ -1,6 +1,6 @@
 // arena-sim refuses an invalid scenario line: one message naming the line on stderr, exit
-// status 2, the passes before it printed whole and nothing after them, no closing object. A trace
-// it cannot write ends it with status 1.
+// status 2, the passes before it printed whole and nothing after them, no closing object, the
+// same whatever lines follow it. A trace it cannot write ends it with status 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,34 @@
 using namespace std::string_literals;
 
 struct BadLine {
-    std::string scenario;
+    std::string scenario;      // the bad line is its last one
     std::int64_t line;         // the line named
     const char* says;          // part of the message
     std::size_t passesBefore;  // passes printed before it
 };
+
+// The lines of `scenario` before line number `line` (from 1).
+std::string linesBefore(const std::string& scenario, std::int64_t line) {
+    std::size_t end = 0;
+    for (std::int64_t i = 1; i < line; ++i) end = scenario.find('\n', end) + 1;
+    return scenario.substr(0, end);
+}
+
+// Runs `scenario`, which is that of `c` with or without more lines after it, and checks that it
+// is refused at the bad line of `c`.
+Trace expectRefused(const BadLine& c, const std::string& scenario) {
+    Trace trace = runArenaSim(scenario);
+    SCOPED_TRACE(scenario.substr(0, 120));
+    EXPECT_EQ(trace.status, 2) << scenario;
+    const std::string named = "line " + std::to_string(c.line) + ":";
+    EXPECT_NE(trace.errors.find(named), std::string::npos) << scenario << trace.errors;
+    EXPECT_NE(trace.errors.find(c.says), std::string::npos) << scenario << trace.errors;
+    EXPECT_EQ(std::count(trace.errors.begin(), trace.errors.end(), '\n'), 1) << trace.errors;
+    EXPECT_EQ(trace.passes.size(), c.passesBefore) << scenario;
+    EXPECT_TRUE(trace.closing.is_null()) << scenario;
+    EXPECT_TRUE(trace.output.empty() || trace.output.back() == '\n') << scenario;
+    return trace;
+}
 
 TEST(ArenaSimRejects, InvalidLinesWithTheirLineNumber) {
     const BadLine cases[] = {
@@ -27,6 +50,9 @@
         {"{\"ticks\": -1}\n", 1, "\"ticks\" is out of range", 0},
         {"{\"repeat\": 1.5}\n", 1, "\"repeat\" must be an integer", 0},
         {"{\"repeat\": 0}\n", 1, "\"repeat\" is out of range", 0},
+        {"{\"repeat\": 3}\n{\"repeat\": 0}\n", 2, "\"repeat\" is out of range", 3},
+        // A refused line plays none of its own passes, whatever its repeat.
+        {"{}\n{\"repeat\": 3, \"ticks\": -1}\n", 2, "\"ticks\" is out of range", 1},
         {"{\"keys\": [30, 256]}\n", 1, "\"keys\" is out of range", 0},
         {"{\"keys\": [\"a\"]}\n", 1, "\"keys\" must be an integer", 0},
         {"{\"keys\": 30}\n", 1, "\"keys\" must be a list", 0},
@@ -37,6 +63,8 @@
         {"{\"message\": {\"command\": 65536}}\n", 1, "\"command\" is out of range", 0},
         {"{\"message\": {\"key\": 27, \"command\": 40002}}\n", 1, "exactly one", 0},
         {"{\"message\": {\"close\": false}}\n", 1, "\"close\" can only be true", 0},
+        {"{\"keys\": [30]}\n{\"mouse\": {\"dx\": 1}}\n{\"message\": {\"close\": false}}\n", 3,
+         "\"close\" can only be true", 2},
         {"{\"messages\": [{\"size\": [640]}]}\n", 1, "[width, height]", 0},
         {"{\"header\": {\"counterFrequency\": 0}}\n", 1, "\"counterFrequency\" is out of range", 0},
         {"{\"header\": {\"failSounds\": [\"kNope\"]}}\n", 1, "names no SoundId", 0},
@@ -52,6 +80,8 @@
         {"{\"header\": {\"seed\": 1.5}}\n", 1, "\"seed\" must be an integer", 0},
         {"{\"header\": {\"seed\": 18446744073709551616}}\n", 1, "\"seed\"", 0},
         {"{}\n{\"header\": {}}\n", 2, "unknown field \"header\"", 1},
+        {"{\"header\": {\"seed\": 7}}\n{\"repeat\": 2}\n{\"header\": {}}\n", 3,
+         "unknown field \"header\"", 2},
         {"\n\n{\"repeat\": 2}\n   \n{\"x\": 1}\n", 5, "unknown field \"x\"", 2},
         // Numbers beyond a double, known field or not: refused like any bad value.
         {"{}\n{\"ticks\": 1e400}\n", 2, "a number is out of range", 1},
@@ -83,26 +113,36 @@
         {"{}\n{\"soundStatus\": [4294967296]}\n", 2, "\"soundStatus\" is out of range", 1},
         {"{\"soundStatus\": 5}\n", 1, "\"soundStatus\" must be a list", 0},
     };
+    // What may follow the bad line: good lines, which would print passes, or another bad one.
+    const std::string followers[] = {"{}\n{\"repeat\": 2}\n", "{\"alsoBad\": 1}\n"};
     for (const BadLine& c : cases) {
-        const Trace trace = runArenaSim(c.scenario);
-        SCOPED_TRACE(c.scenario.substr(0, 120));
-        EXPECT_EQ(trace.status, 2) << c.scenario;
-        const std::string named = "line " + std::to_string(c.line) + ":";
-        EXPECT_NE(trace.errors.find(named), std::string::npos) << c.scenario << trace.errors;
-        EXPECT_NE(trace.errors.find(c.says), std::string::npos) << c.scenario << trace.errors;
-        EXPECT_EQ(std::count(trace.errors.begin(), trace.errors.end(), '\n'), 1) << trace.errors;
-        EXPECT_EQ(trace.passes.size(), c.passesBefore) << c.scenario;
-        EXPECT_TRUE(trace.closing.is_null()) << c.scenario;
-        EXPECT_TRUE(trace.output.empty() || trace.output.back() == '\n') << c.scenario;
+        const Trace trace = expectRefused(c, c.scenario);
+        for (const std::string& after : followers) {
+            const Trace longer = expectRefused(c, c.scenario + after);
+            EXPECT_EQ(longer.output, trace.output) << c.scenario << after;
+        }
+        // The passes before it are those of a run that never meets it.
+        if (c.passesBefore > 0) {
+            const Trace before = runArenaSim(linesBefore(c.scenario, c.line));
+            EXPECT_EQ(trace.passes, before.passes) << c.scenario;
+        }
     }
 }
 
 TEST(ArenaSimRejects, NothingAfterTheGameHasQuit) {
     // Lines after the quit are not read: a bad one there changes nothing.
-    const Trace trace = runArenaSim("{\"message\": {\"key\": 112}}\n{}\n{}\n{\"bad\": 1}\n");
-    EXPECT_EQ(trace.status, 0) << trace.errors;
-    EXPECT_EQ(trace.passes.size(), 2u);
-    EXPECT_EQ(trace.closing, nlohmann::json({{"exit", 0}}));
+    const std::string quits = "{\"message\": {\"key\": 112}}\n{}\n{}\n";
+    const Trace clean = runArenaSim(quits);
+    const std::string badLines[] = {"{\"bad\": 1}\n", "{\"ticks\": }\n", "{}\0junk\n"s};
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad);
+        const Trace trace = runArenaSim(quits + bad);
+        EXPECT_EQ(trace.status, 0) << trace.errors;
+        EXPECT_EQ(trace.passes.size(), 2u);
+        EXPECT_EQ(trace.closing, nlohmann::json({{"exit", 0}}));
+        EXPECT_EQ(trace.output, clean.output);
+        EXPECT_EQ(trace.errors, clean.errors);
+    }
 }
 
 // A trace that cannot be written is a failure: exit status 1 and one line, never a silent 0.
